Undo steps in IncrementalModeling keep every grid point of each block they touch as its own float. That holds even when neighbouring points have the same power, as in empty space or the solid inside of a sculpt. Spare vector capacity left over from a gesture also counts against `undoMemoryLimit`. Old steps therefore join the floor sooner than they need to.

Make recorded steps take less memory, so that the same limit usually keeps more of them undoable. Undo must still restore the saved powers bit for bit, and no block may take more room for its powers than today.

`SaveBlocks` is where the memory goes. For each block that the current step has not saved yet, it pushes the block number to `open_.blocks` and then pushes the power of every point in the block to `open_.before`. A full block is 8 x 8 x 8 points, so it costs 512 floats, or 2048 bytes, whatever those floats contain.

For a sculpt, that content is often very repetitive. Powers lie between 0 and 1, so space no stroke has reached holds 0, and a region filled at full strength probably sits at 1. Whole blocks are saved even where the reach only touches them, so a stroke also picks up neighbours that may be completely empty. Each of these costs as much as a block on the surface where every power differs.

A second cost comes from how the vectors grow. `Bytes` counts capacity, which is honest, but `EndGesture` measures the step just as the gesture left it. With a standard library that doubles capacity, five full blocks pushed point by point are 2560 floats in storage for 4096. That makes 16384 bytes counted for 10240 bytes of powers, and the slack stays with the step after it moves into `undo_`.

I store a block as runs of equal powers when that is shorter. Each run is a pair in `before`: the number of consecutive points, then the power they share. The length is written as a float so that `before` stays a single vector of floats. This loses nothing, because a run has at most 512 points and a float holds such integers exactly.

I considered a simpler rule that only recognises blocks with one power throughout. Runs cover that case with a single pair, and they also help blocks that the surface cuts. A hard brush, for instance, can leave long stretches of 0 and 1 with little in between. The code for runs is barely longer than a special case for uniform blocks, so I prefer the general form.

Another idea is to drop blocks that the step did not actually change, by comparing them with the grid when the gesture ends. I reject it because it changes what undo does if the powers were altered by other means between the step and its undo. `PowerMap()` hands out the grid for editing, so that can happen. Today undo writes every saved block back, and with runs it still does.

Restoring has to know which form a block uses. I mark the entry in `blocks` with its top bit, `kRunsFlag`. The grid is limited to 1,000,000 cells, so real block numbers stay far below 2^31 and the bit is free. The stamps keep using the bare number, and `BlockPoints` must get the bare number too, so `RestoreBlocks` masks the flag off before calling it. Any other reader of `blocks` or `before` would need the same care. I expect there is none outside these functions, but that has to be checked.

Equality has to be bitwise. With `==`, a `-0.0f` next to a `0.0f` would join the same run and come back with the wrong sign bit, and a NaN would never equal itself. Comparing through `std::bit_cast` to `std::uint32_t` avoids both, so undo gives back exactly the bits that were saved.

Take a full block that no stroke has touched. Under the present lines it adds 512 floats, all 0, which is 2048 bytes. Under the new lines `PackRuns` finds one run and returns 2, so `before` gets 512 and 0, which is 8 bytes, and the block's entry carries the flag. On undo the first point reads the length and the power, and the remaining 511 points reuse them.

Now take a full block whose rows along x hold four points at 0 and then four at 1. The present lines again store 2048 bytes. The new lines find two runs in each of the 64 rows, so 128 runs and 256 floats, or 1024 bytes. If the same split lies along z instead, there are only two runs of 256 points and the block needs 4 floats, since x varies fastest in the walk.

The worst case must not grow. `PackRuns` gives up as soon as the next pair would bring the total to the number of points, and returns 0, in which case the points are stored one by one as now. For a full block with no equal neighbours this happens at the 256th run, when 510 floats are used. Partial blocks at the edge of the grid follow the same rule: a block of one or two points is always stored plainly, since a single pair saves nothing there.

For the slack, `EndGesture` calls `shrink_to_fit` on the three vectors before it measures the step. The order matters, because `undoBytes_` must later go down by the same amount it went up by. Moving the step afterwards keeps the storage, so `Bytes` gives the same result when the step is dropped. The price is at most one copy per vector at the end of each gesture, not one per stroke. If an implementation ignores the request, the count is still correct, only larger.

Saving now gathers each block into a local array and scans it once, and both arrays are set up once per `SaveBlocks` call. That is a small cost beside drawing the stroke, and in return less is written to `before`. The visible effect is that `Undo` can usually go back further under the same `undoMemoryLimit`. `History()` probably reports more strokes as steps and fewer as `start` in long sessions, so sculpts saved from it may carry more undoable steps. Their strokes and the resulting powers stay the same.

A test should compare the power map bit for bit after undoing strokes on an empty grid, inside a filled region and across the surface, with hard and soft edges. The grid should have a size that is not a multiple of 8, so that partial blocks are covered as well. One case should place `-0.0f` beside `0.0f` through `PowerMap()` and check the sign after undo. Another should make a fixed series of strokes in mostly empty space under a small `undoMemoryLimit` and check that more steps can be undone than storing every point would allow.

@@ -5,8 +5,17 @@
 // the step's strokes again to that state redoes it exactly, since a stroke's result depends
 // only on the powers it starts from (every stroke ends with the raise a mesh build would
 // make, so no build in between changes what the next stroke finds).
+//
+// Much of a sculpt is empty space or solid inside, where neighbouring points hold the same
+// power. A saved block is therefore kept as runs of equal powers wherever that is shorter
+// than its points one by one; either form gives back the same bits.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -17,6 +26,12 @@
 namespace {
 
 constexpr int kBlock = 8;  // grid points per block edge
+constexpr std::size_t kPointsPerBlock = static_cast<std::size_t>(kBlock) * kBlock * kBlock;
+
+// Set in an entry of UndoStep::blocks when `before` holds that block as runs (see PackRuns)
+// instead of point by point. Block numbers stay far below it, as a grid has at most 1,000,000
+// cells.
+constexpr std::uint32_t kRunsFlag = 1u << 31;
 
 // A range with first > last counts as empty and yields the other one; {1, 2} and {8, 9} give {1,
 // 9}, gap included.
@@ -29,8 +44,9 @@
 
 }  // namespace
 
-// Capacity is what the vectors really occupy. The result must be the same when a step is dropped
-// as when EndGesture added it, or undoBytes_ drifts.
+// Capacity is what the vectors really occupy; EndGesture trims it before it counts a step. The
+// result must be the same when a step is dropped as when EndGesture added it, or undoBytes_
+// drifts.
 std::size_t IncrementalModeling::UndoStep::Bytes() const {
   return strokes.capacity() * sizeof(Brush) + blocks.capacity() * sizeof(std::uint32_t) +
          before.capacity() * sizeof(float);
@@ -172,6 +188,11 @@
   gestureOpen_ = false;
   // A gesture without strokes leaves no step, so Undo never spends a call on nothing.
   if (open_.strokes.empty()) return;
+  // Room the vectors reserved while the gesture grew would count against the memory limit for as
+  // long as the step lives. Trimmed before measuring, so that the count matches what is kept.
+  open_.strokes.shrink_to_fit();
+  open_.blocks.shrink_to_fit();
+  open_.before.shrink_to_fit();
   // Measured before the move, which would leave the vectors without their storage.
   undoBytes_ += open_.Bytes();
   undo_.push_back(std::move(open_));
@@ -181,7 +202,7 @@
 
 // Inverse of the numbering in SaveBlocks. With 3 x 2 blocks per layer, block 11 is bx = 11 % 3 =
 // 2, by = 11 / 3 % 2 = 1, bz = 11 / 6 = 1. Bounds are inclusive and cut at the grid's edge: with
-// 20 points in x, bx = 2 covers 16 to 19.
+// 20 points in x, bx = 2 covers 16 to 19. `block` is the bare number, without kRunsFlag.
 GridBox IncrementalModeling::BlockPoints(std::uint32_t block) const {
   const int bx = static_cast<int>(block % static_cast<std::uint32_t>(blocksX_));
   const int by = static_cast<int>(block / static_cast<std::uint32_t>(blocksX_) % static_cast<std::uint32_t>(blocksY_));
@@ -201,10 +222,36 @@
     }
 }
 
+// Compares bits, not values: 0 and -0 are equal as floats, but undo has to give back the one that
+// was there.
+static bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Writes `points` to `runs` as pairs of a length and the power that many points in a row share,
+// and returns the number of floats written: 512 points at 0 become {512, 0}, which is 2. Returns 0
+// when the pairs would not be shorter than the points. `runs` needs room for as many floats as
+// there are points. A length is at most kPointsPerBlock, which a float holds exactly.
+static std::size_t PackRuns(std::span<const float> points, std::span<float> runs) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < points.size();) {
+    if (used + 2 >= points.size()) return 0;
+    std::size_t end = i + 1;
+    while (end < points.size() && SameBits(points[end], points[i])) ++end;
+    runs[used++] = static_cast<float>(end - i);
+    runs[used++] = points[i];
+    i = end;
+  }
+  return used;
+}
+
 // Saves whole blocks even where the reach only touches them: x from 5 to 17 takes blocks 0, 1 and
-// 2.
+// 2. Each block goes to `before` in the shorter of its two forms, so it never takes more than one
+// float per point.
 void IncrementalModeling::SaveBlocks(const GridBox& reach) {
   if (!gestureOpen_ || reach.Empty()) return;
+  std::array<float, kPointsPerBlock> powers{};
+  std::array<float, kPointsPerBlock> runs{};
   for (int bz = reach.z0 / kBlock; bz <= reach.z1 / kBlock; ++bz)
     for (int by = reach.y0 / kBlock; by <= reach.y1 / kBlock; ++by)
       for (int bx = reach.x0 / kBlock; bx <= reach.x1 / kBlock; ++bx) {
@@ -213,18 +260,38 @@
         // and RestoreBlocks would write it last.
         if (blockStamp_[block] == stepSerial_) continue;
         blockStamp_[block] = stepSerial_;
-        const GridBox points = BlockPoints(block);
-        open_.blocks.push_back(block);
-        ForEachPoint(_powerMap, _countX, _countY, points, [&](float& p) { open_.before.push_back(p); });
+        std::size_t count = 0;  // below kPointsPerBlock for a partial block at the far edge
+        ForEachPoint(_powerMap, _countX, _countY, BlockPoints(block), [&](float& p) { powers[count++] = p; });
+        const std::span<const float> whole(powers.data(), count);
+        const std::size_t packed = PackRuns(whole, runs);
+        const std::span<const float> kept = packed > 0 ? std::span<const float>(runs.data(), packed) : whole;
+        open_.blocks.push_back(packed > 0 ? block | kRunsFlag : block);
+        open_.before.insert(open_.before.end(), kept.begin(), kept.end());
       }
 }
 
 // `before` has no offsets per block, so blocks and points must be walked in exactly the order
-// SaveBlocks used, on the same grid layout.
+// SaveBlocks used, on the same grid layout. The runs of a block add up to its number of points, so
+// `saved` stands at the next block after either form.
 void IncrementalModeling::RestoreBlocks(const UndoStep& step) {
   const float* saved = step.before.data();
-  for (std::uint32_t block : step.blocks)
-    ForEachPoint(_powerMap, _countX, _countY, BlockPoints(block), [&](float& p) { p = *saved++; });
+  for (std::uint32_t entry : step.blocks) {
+    const GridBox points = BlockPoints(entry & ~kRunsFlag);
+    if ((entry & kRunsFlag) == 0) {
+      ForEachPoint(_powerMap, _countX, _countY, points, [&](float& p) { p = *saved++; });
+      continue;
+    }
+    int left = 0;  // points still to be written from the current run
+    float power = 0.0f;
+    ForEachPoint(_powerMap, _countX, _countY, points, [&](float& p) {
+      if (left == 0) {
+        left = static_cast<int>(*saved++);
+        power = *saved++;
+      }
+      p = power;
+      --left;
+    });
+  }
 }
 
 bool IncrementalModeling::Undo() {
